The tap tests check only part of what the tap counts. Nothing checks the total of answered requests, the time of the first unanswered request, refused replies, dropped bytes, the sum of response times, or the last unconfirmed command and notice told in words. A miscount in any of these would go unnoticed, although the operator judges the link by them. Please cover these figures, both through a screen's line and on the tap alone, and have the ring test also check the newest entry. Existing checks stay as they are, and the program does not change.

The first Tap test ends by checking `written`, `accepted`, `stale` and `badCrc`, and the second one checks `written`, `writeFailed` and `accepted`. `TrafficFigures` holds more than that: `answered`, `firstUnansweredNs`, `refused`, `droppedBytes`, `responseMsSum`, and the last unconfirmed caption and notice. The status strip probably builds its text from these, so a wrong one misleads the operator while these tests still pass.

The most telling pair is `answered` and `firstUnansweredNs`. The first is defined as accepted, stale and refused together, and the second as the time of the first request written or refused by the line since the last answer, or -1 when there is none. Both depend on several kinds of entry, so one kind can easily be forgotten when the counting changes. I check the pair in the existing scenarios as well as in new ones.

The first test already has the right traffic for this. It ends with `accepted` at 2 and `stale` at 1, so `answered` must be 3, and since the last thing delivered is an accepted reply, `firstUnansweredNs` must be -1. Suppose the stale reply were left out of the total, making `answered` 2. Under the present lines the test still passes, because it never reads that figure. With the new check it fails on 2 against 3.

The second test covers the other side. One reply is accepted on the first screen, then the second screen's write is refused by the line. `answered` must stay at 1, and the wait must start at the failed write. That write is the last entry, as the test's own check of `entries().back()` says, so I compare `firstUnansweredNs` with the `monotonicNs` of that entry. This avoids writing down a clock value that depends on the form's timer interval.

Two cases need a screen of their own. An exception reply to the probe is an answer but not a value, so `refused` and `answered` become 1, `accepted` stays 0 and the wait ends. Two bytes of `FF` start no reply from slave 1, so they appear as one received piece and one dropped piece and count as 2 in `droppedBytes`. They answer nothing, so the wait still starts at the first entry. A good reply afterwards is then accepted and ends it, which also shows that noise does not use up the request.

The remaining figures are simpler to test on a bare `Traffic`, where I choose the times. I could drive everything through forms, but an unconfirmed command needs a real command and a passed deadline. That would test the screen's command rules more than the counting, and the expected times would depend on the link's pace. Calling `Note`, `NoteAccepted`, `NoteUnconfirmed` and `NoteNotice` directly keeps each cause next to its effect.

For the wait, I write at 100 and again at 200. `firstUnansweredNs` must be 100, not 200, because a repeat does not restart it, while `lastWrittenNs` is 200. A stale reply at 300 sets it back to -1. The same sequence then runs with a request at 400 refused at 500, and with a failed write at 600 followed by an accepted reply at 700. Each of the three kinds of answer therefore ends one wait, and `answered` finishes at 3.

For response times, two replies that took 4,000,000 ns and 8,000,000 ns must leave `lastResponseMs` at 8 and `responseMsSum` at 12. The first test only requires `lastResponseMs` to be at least 0, which a wrong unit would also satisfy: with the nanoseconds stored unconverted, 8,000,000 is still at least 0. I use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the conversion to milliseconds rounds.

The captions and notices go in as Chinese text, because the entry holds them in UTF-8 and an ASCII caption would pass under almost any encoding. I compare the entry's bytes with `toUtf8()` and the figure with the `QString` itself. Two notices follow each other, an alarm and then an ordinary one. The alarm flag must be true after the first and false after the second, otherwise an ordinary message would keep the look of an alarm.

In the ring test, the present lines check that three entries remain and that the front one is number 3. I add that the back one is number 5, which pins the newest end as well as the oldest. I leave `clear()` alone, since its declaration does not say whether the figures or the numbering start over, and I do not want a test to settle that by accident. The only other need is a using-declaration for `ExceptionReply`, which the test support already provides, so no include changes.

@@ -10,6 +10,7 @@
 namespace k9t {
 namespace {
 
+using testing::ExceptionReply;
 using testing::Hex;
 using testing::PairReply;
 using testing::ProbeForm;
@@ -50,9 +51,36 @@
   EXPECT_EQ(figures().accepted, 2u);
   EXPECT_EQ(figures().stale, 1u);
   EXPECT_EQ(figures().badCrc, 1u);
+  EXPECT_EQ(figures().answered, 3u);  // the stale one is an answer too
+  EXPECT_EQ(figures().firstUnansweredNs, -1);
   EXPECT_EQ(host.Tap()->entries().front().screen, 2);
   EXPECT_EQ(host.Tap()->entries().front().bytes, ReadRequest(40017, 1));
   EXPECT_GE(figures().lastResponseMs, 0.0);
+}
+
+TEST_F(Tap, AnExceptionIsAnAnswerButNoValue) {
+  ProbeForm& form = ShowProbe(host, link, 2);
+  Tick(form);
+  line().deliver(ExceptionReply(3, 2));
+  EXPECT_EQ(figures().refused, 1u);
+  EXPECT_EQ(figures().answered, 1u);
+  EXPECT_EQ(figures().accepted, 0u);
+  EXPECT_EQ(figures().firstUnansweredNs, -1);
+}
+
+TEST_F(Tap, NoiseIsCountedInBytesAndAnswersNothing) {
+  ProbeForm& form = ShowProbe(host, link, 2);
+  Tick(form);
+  line().deliver(Hex("FFFF"));
+  using K = TrafficKind;
+  const std::vector<K> expected = {K::Written, K::Received, K::Dropped};
+  EXPECT_EQ(kinds(), expected);
+  EXPECT_EQ(figures().droppedBytes, 2u);
+  EXPECT_EQ(figures().answered, 0u);
+  EXPECT_EQ(figures().firstUnansweredNs, host.Tap()->entries().front().monotonicNs);
+  line().deliver(ReadReply({1}));  // the request is still waited for
+  EXPECT_EQ(figures().accepted, 1u);
+  EXPECT_EQ(figures().firstUnansweredNs, -1);
 }
 
 TEST_F(Tap, FiguresGoOnAcrossScreensAndAFailedWriteIsCounted) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(figures().written, 1u);
   EXPECT_EQ(figures().writeFailed, 1u);
   EXPECT_EQ(figures().accepted, 1u);
+  EXPECT_EQ(figures().answered, 1u);
+  EXPECT_EQ(figures().firstUnansweredNs, host.Tap()->entries().back().monotonicNs);
   EXPECT_EQ(host.Tap()->entries().back().kind, TrafficKind::WriteFailed);
   EXPECT_EQ(host.Tap()->entries().back().screen, 3);
   EXPECT_EQ(second.MSComm1.Figures().writeFailed, 1u);
@@ -76,6 +106,7 @@
   for (int i = 0; i < 5; ++i) t.Note(1, TrafficKind::Written, QByteArray(1, char(i)), i);
   ASSERT_EQ(t.entries().size(), 3u);
   EXPECT_EQ(t.entries().front().number, 3u);
+  EXPECT_EQ(t.entries().back().number, 5u);
   EXPECT_EQ(t.entries().front().bytes, QByteArray(1, char(2)));
   EXPECT_EQ(t.figures().written, 5u);  // the figures count everything
 }
@@ -92,5 +123,47 @@
   EXPECT_LT(t.entries().back().bytes.capacity(), 1024);
 }
 
+TEST(TrafficCounts, EveryKindOfAnswerEndsTheWaitOfTheFirstUnansweredRequest) {
+  Traffic t;
+  t.Note(1, TrafficKind::Written, ReadRequest(40017, 1), 100);
+  t.Note(1, TrafficKind::Written, ReadRequest(40017, 1), 200);
+  EXPECT_EQ(t.figures().firstUnansweredNs, 100);  // a repeat does not restart it
+  EXPECT_EQ(t.figures().lastWrittenNs, 200);
+  t.Note(1, TrafficKind::Stale, ReadReply({1}), 300);
+  EXPECT_EQ(t.figures().firstUnansweredNs, -1);
+  t.Note(1, TrafficKind::Written, ReadRequest(40017, 1), 400);
+  t.Note(1, TrafficKind::Refused, ExceptionReply(3, 2), 500);
+  EXPECT_EQ(t.figures().firstUnansweredNs, -1);
+  t.Note(1, TrafficKind::WriteFailed, ReadRequest(40017, 1), 600);
+  EXPECT_EQ(t.figures().firstUnansweredNs, 600);
+  t.NoteAccepted(1, ReadReply({1}), 700, 100);
+  EXPECT_EQ(t.figures().firstUnansweredNs, -1);
+  EXPECT_EQ(t.figures().answered, 3u);
+}
+
+TEST(TrafficCounts, ResponseTimesAddUpInMilliseconds) {
+  Traffic t;
+  t.NoteAccepted(1, ReadReply({1}), 10'000'000, 4'000'000);
+  t.NoteAccepted(1, ReadReply({1}), 30'000'000, 8'000'000);
+  EXPECT_DOUBLE_EQ(t.figures().lastResponseMs, 8.0);
+  EXPECT_DOUBLE_EQ(t.figures().responseMsSum, 12.0);
+}
+
+TEST(TrafficCounts, TheLastUnconfirmedCommandAndNoticeAreKeptInWords) {
+  const QString caption = QStringLiteral("启动");
+  const QString notice = QStringLiteral("已确认");
+  Traffic t;
+  t.NoteUnconfirmed(4, caption, 500);
+  EXPECT_EQ(t.figures().unconfirmed, 1u);
+  EXPECT_EQ(t.figures().lastUnconfirmed, caption);
+  EXPECT_EQ(t.entries().back().bytes, caption.toUtf8());
+  t.NoteNotice(4, caption, true, 600);
+  EXPECT_TRUE(t.figures().lastNoticeAlarm);
+  t.NoteNotice(4, notice, false, 700);
+  EXPECT_FALSE(t.figures().lastNoticeAlarm);
+  EXPECT_EQ(t.figures().lastNotice, notice);
+  EXPECT_EQ(t.entries().back().bytes, notice.toUtf8());
+}
+
 }  // namespace
 }  // namespace k9t
